The reminder benchmark times a first sync into an empty centre and a repeat with nothing changed. Neither is what happens when a user saves a note: one note's tasks differ and the rest of the table stays the same. A slowdown in that case goes unseen today.

Please also measure a sync after one note's due dates have moved, and log its median wall-clock and CPU times. Use a note that has reminders ahead. If no note has an open task due after today, log no such figure. The returned line and the existing CPU log line must stay as they are.

Each run of `notifyFigures` makes two measurements: a sync of the table into a new centre, and a second sync of the same table. In the first, every reminder has to be added. In the second, the table is identical, so there should be nothing to add or remove. These are the two extremes, and the sync a user triggers by saving a note lies between them: most of the table is as it was, and one note has new content. A regression limited to that path, such as redoing every note's work because one block is new, could leave both present figures unchanged.

The scheduler's interface explains why this case deserves its own number. It keeps the requests worked out for each note's block, and it compares the wanted requests with those the centre holds so that it touches only the difference. An unchanged table exercises only the reuse, and an empty centre exercises only the additions. With one changed note, the scheduler has to reuse the kept results, work out one block again and replace requests that are already pending, all in the same sync.

The edited table has to resemble what the app produces. Blocks are immutable, so a changed note gets a new block while the others stay shared. I therefore copy the `TasksByFile`, turn one block into items, change those, and insert the result of `TaskBlock::fromItems` under the same URL. Every other entry still points at the same block as before. Rebuilding all the blocks would be wrong, because each note would then look new and the figure would come close to a full recalculation.

For the change itself I move every due date in the note one day later, subtasks included. Shifting line numbers would be another option, but the request identifier contains the line, so old and new identifiers would partly overlap and the amount of work would depend on the spacing of the tasks. A later day keeps each identifier and changes only the moment, so every pending reminder of the note is out of date and must be replaced. `postpone` calls itself on `subtasks`, since a subtask with a due date has its own reminder whatever its parent's state.

The choice of note matters as well. If I took any note with due dates, I could get one whose tasks are all closed or long overdue. Moving those by a day changes no request, and the figure would look good for the wrong reason. `remindersAhead` therefore counts open tasks due strictly after today, and the note with the highest count is chosen. Tasks due today are left out of the count because their reminder may already have passed, depending on the hour. A task without a due date holds `kNoDay`, the smallest 32-bit value, so the comparison rejects it without a separate check.

The table's iteration order is unspecified, so a tie could otherwise pick a different note on each launch and make two results harder to compare. When two counts are equal and above zero, the note whose URL sorts first wins. The `count > 0` condition also protects the tie comparison: with `most` still at 0, `busiest` is null, and only a positive count equal to `most` may read its URL. Null blocks count as 0, in line with the null check the function already applies when it adds up `tasks`.

Suppose today is 10 May 2024 and the table has two notes. The first has three open tasks due on 1, 11 and 12 May, and the second has one due on 20 May. At the default reminder time the first sync adds three requests and the repeat changes none, which is all that is timed at present. With the new measurement the first note is chosen with a count of 2 against 1, and its dates become 2, 12 and 13 May. The third sync replaces two requests, leaves the one for 20 May alone, and still has nothing to add for the overdue task.

If the table's only open task is due on 1 May, every count is 0, `most` stays 0 and `editedTable` returns nothing. The loop then makes its two syncs as it does now, and the additional log line is not written. I prefer that to logging a zero, which would read as a very fast sync. It also means that `median` is never called on the empty `editMs` and `editCpuMs` lists.

The order inside a run is important. The edited sync has to start from a centre that already holds the original reminders, so it follows the unchanged repeat. It must also come after `requests` is read, because moving a task from today to tomorrow can add a reminder that the original table did not call for. The edited table is built once, before the loop, so its cost is not part of any timed sync. All three runs can share it because each has its own scheduler with nothing kept from the previous one.

The caller in the benchmark takes the returned string as the reminders' figures, and its format is documented as four fields, so the new medians go to the log in a separate line. The opening comment says that wall times go into the returned line, which would no longer be true of all of them, so it has to be corrected. A check should pin down three things: the returned line keeps its four fields, the new line appears for a table with an open task due tomorrow, and it is absent when all due dates have passed.

@@ -1,13 +1,16 @@
 /*
  * Measures how long the reminders of a whole task table take to sync. Three runs each build a
- * fresh notification centre and scheduler, sync the table into the empty centre, then sync it
- * again unchanged, collecting wall-clock and CPU times side by side. The medians of the wall times
- * go into the returned line, those of the CPU times into the log.
+ * fresh notification centre and scheduler, sync the table into the empty centre, sync it again
+ * unchanged, then sync it with one note edited, collecting wall-clock and CPU times side by side.
+ * The medians of the first two syncs' wall times go into the returned line, those of their CPU
+ * times into the log. Both medians of the edited note's sync go into the log, when the table has a
+ * note with reminders ahead.
  */
 #include "NotifyFigures.h"
 
 #include "BenchCommon.h"
 
+#include "engine/TaskBlock.h"
 #include "platform/Clock.h"
 #include "platform/HeldNotificationCenter.h"
 #include "platform/Preferences.h"
@@ -41,6 +44,52 @@
     void deliver(const NotificationRequest&) override { }
 };
 
+// The open tasks due after `today`: their reminders are pending whatever the hour is now.
+int remindersAhead(const TaskBlock& block, TaskBlock::Day today)
+{
+    int count = 0;
+    for (int task = 0; task < block.size(); ++task) {
+        // A task without a due date has kNoDay, which lies before every day.
+        if (!block.isClosed(task) && block.day(task, TaskBlock::Due) > today)
+            ++count;
+    }
+    return count;
+}
+
+// Moves the due dates of the tasks and of their subtasks one day on.
+void postpone(QList<TaskItem>& tasks)
+{
+    for (TaskItem& task : tasks) {
+        if (task.due)
+            task.due = task.due->addDays(1);
+        postpone(task.subtasks);
+    }
+}
+
+// The table after an edit of the note with the most reminders ahead: that note has a new block with its
+// due dates a day later, the others keep theirs. None when no note has a reminder ahead.
+std::optional<TasksByFile> editedTable(const TasksByFile& table)
+{
+    const TaskBlock::Day today = TaskBlock::dayNumber(Clock::system().today());
+    TaskBlockPtr busiest;
+    int most = 0;
+    for (const TaskBlockPtr& block : table) {
+        const int count = block ? remindersAhead(*block, today) : 0;
+        // The table's order is unspecified; the URL settles a tie, so the same note is edited every time.
+        if (count > most || (count > 0 && count == most && block->url() < busiest->url())) {
+            busiest = block;
+            most = count;
+        }
+    }
+    if (!busiest)
+        return std::nullopt;
+    QList<TaskItem> items = busiest->items();
+    postpone(items);
+    TasksByFile edited = table;
+    edited.insert(busiest->url(), TaskBlock::fromItems(busiest->url(), items));
+    return edited;
+}
+
 double threadCpuMs()
 {
     // Counts the calling thread alone; 2 s and 500000 ns give 2000 + 0.5 = 2000.5 ms.
@@ -72,7 +121,9 @@
     for (const TaskBlockPtr& block : table)
         tasks += block ? block->size() : 0;
     Preferences preferences;
-    QList<double> syncMs, resyncMs, syncCpuMs, resyncCpuMs;
+    // Made once, outside the timed syncs; each run's scheduler is new to it.
+    const std::optional<TasksByFile> edited = editedTable(table);
+    QList<double> syncMs, resyncMs, editMs, syncCpuMs, resyncCpuMs, editCpuMs;
     qsizetype requests = 0;
     for (int run = 0; run < 3; ++run) {
         // New objects in each run keep the first sync a first one. The centre is declared before
@@ -82,11 +133,19 @@
         syncMs.append(timedSync(scheduler, table, syncCpuMs));
         resyncMs.append(timedSync(scheduler, table, resyncCpuMs));
         requests = center.pendingCount();
+        // After the count, which is the unedited table's: the edit may call for other reminders.
+        if (edited)
+            editMs.append(timedSync(scheduler, *edited, editCpuMs));
     }
     // On a busy machine the wall clock counts waits for a processor too; the CPU time tells them apart.
     qInfo().noquote() << QStringLiteral("notify cpu: sync_cpu_ms=%1 resync_cpu_ms=%2")
                              .arg(median(syncCpuMs))
                              .arg(median(resyncCpuMs));
+    if (edited) {
+        qInfo().noquote() << QStringLiteral("notify edit: edit_ms=%1 edit_cpu_ms=%2")
+                                 .arg(median(editMs))
+                                 .arg(median(editCpuMs));
+    }
     return QStringLiteral("tasks=%1 requests=%2 sync_ms=%3 resync_ms=%4")
         .arg(tasks)
         .arg(requests)
